On a session without an EWMH window manager, activating a window raises it and forces the focus onto it. A client that lists WM_TAKE_FOCUS among its protocols is never told, so a toolkit that keeps its focus in a child window leaves it on the top level, and the focus goes on looking unsettled.

Activation should tell such a client, with a real server time. If its input hint is also false, it should place the focus itself and not have it forced on it. Activating a window that is not viewable must still fail. Activation through a window manager stays as it is.

The lambda in x11_activate_window has two paths. If the root window carries _NET_SUPPORTING_WM_CHECK, it sends a _NET_ACTIVE_WINDOW client message and leaves the rest to the window manager. Otherwise it calls XRaiseWindow and XSetInputFocus with CurrentTime and returns trap.ok(). That second path stands in for a window manager, but it does only half of what ICCCM expects of one, because it never looks at WM_TAKE_FOCUS or at the input hint.

The consequence shows in settling. Its last line reports an unsettled focus when the focus equals the active window, the client takes the focus itself, and the top level has focus proxies. A GTK window is in exactly that state after the present fallback: the focus sits on the top level, and nobody sends the message that would make the client hand it on to its proxy. A caller that waits for the focus to settle probably uses up its whole time limit unless the client moves the focus for some other reason.

Take a top level 0x1600003 with a focus proxy 0x1600004, an input hint of true and WM_TAKE_FOCUS in its protocols. Today activation sets the focus to 0x1600003, and without a window manager the active window is the focus's top level, so it is 0x1600003 too. All three conditions in that last line hold, and settling returns true. With the new code the client also receives WM_TAKE_FOCUS. Once it moves the focus to 0x1600004, focus == active is false and settling returns false.

The second case is a client with WM_TAKE_FOCUS and an input hint of false. ICCCM calls this the globally active model: others must not assign the focus, and the client decides where it goes. The present code calls XSetInputFocus on that window regardless. The new code raises it and sends the message, but leaves the focus request to the client. A caller can notice this, because a true result then means that the client was told, and the focus arrives only when the client acts.

A window with a false input hint and no WM_TAKE_FOCUS is less clear. Strictly, such a window wants no focus at all. However, without a window manager the active window is derived from the focus, so refusing the focus would mean that the window could never become active. Callers get the focus placed there today, and I want to keep that. The condition for giving the focus is therefore !takes_focus || input_hint(display, window), which skips the request only for the globally active case.

The time needs the most care. ICCCM asks for a valid timestamp in the WM_TAKE_FOCUS message, not CurrentTime, because the client passes it on in its own XSetInputFocus. The server ignores a focus request whose time is earlier than the last focus change. If I fetched a time of 812345 and then set the focus with CurrentTime, the last change could become 812346, and the client's request with 812345 would be dropped. Both the XSetInputFocus call and the message must therefore carry the same value.

To get that value I use the usual method: an empty append to a property, which still produces a PropertyNotify event with the server's time. Selecting property events on the root or on the target window would leave an event mask behind on the shared query connection, so I create a small InputOnly window that is never mapped. It can be destroyed before the round trip, because the server has already generated the event by then. After trap.ok() the event is in the queue, so XCheckWindowEvent suffices, and nothing blocks as XWindowEvent might. If no event arrives, the function returns CurrentTime, which is what the fallback uses today.

A window without WM_TAKE_FOCUS should see no difference. For it the time remains CurrentTime, no helper window is created, and the requests are still XRaiseWindow followed by XSetInputFocus, with trap.ok() deciding the result. The only addition is the query for its protocols beforehand. For clients that do take the focus, a real timestamp has one side effect: if another client changes the focus between my reading the time and my request, the server ignores my request as outdated. That is the purpose of focus timestamps, so I accept it.

Failure must stay visible. XSetInputFocus on a window that is not viewable raises BadMatch, so today the result is false. In the globally active case that request is absent and the error would no longer occur, so activation could report success for a hidden window. I therefore check viewability before sending the message and return false if the check fails. settling already tests map_state == IsViewable through attributes_of, so I move that test into a small helper that both places use. The condition in settling keeps its meaning.

The input hint also has to become available separately, since accepts_focus merges it with takes_focus_itself, and the fallback needs to tell the two apart. I extract the part that reads XWMHints into its own function with the same default: a missing hint, a missing flag or a failed request still counts as true. accepts_focus then combines the two answers exactly as before.

I do the property queries and the time request before the fallback opens its own error trap, so no raise or focus request is pending while a nested trap is active. The viewability check comes after trap.ok(), when the earlier requests are already answered. The window manager path keeps its message, source value 2 and event mask. I considered sharing the message construction between the two paths, but the target, mask and contents differ, and a helper with that many parameters would save little.

Tests should run on a server without a window manager. One client window should list WM_TAKE_FOCUS with a true hint; the test checks that the window gets the focus, that the message carries a nonzero time, and that a focus request to a child with that time succeeds. A second should use a false hint and check that the message arrives while the focus stays where it was. An unmapped window of either kind should give false and receive no message. A plain window without the protocol should still get the focus directly.

@@ -82,6 +82,12 @@
 
 bool exists(Display* display, Window window) { return attributes_of(display, window).has_value(); }
 
+// Only a viewable window (mapped, like all its ancestors) can hold the focus.
+bool is_viewable(Display* display, Window window) {
+  const auto attributes = attributes_of(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
 // The children of a window, bottom first; none when it is gone.
 std::vector<Window> children_of(Display* display, Window window) {
   auto place = tree_place(display, window);
@@ -141,17 +147,20 @@
   return std::find(protocols, protocols + count, take_focus) != protocols + count;
 }
 
+// The input hint: whether the client wants to be given the focus by others (true when absent,
+// as window managers read it).
+bool input_hint(Display* display, Window window) {
+  X11ErrorTrap trap(display);
+  XWMHints* hints = XGetWMHints(display, window);
+  XData owned(reinterpret_cast<unsigned char*>(hints));
+  if (!trap.ok() || hints == nullptr || (hints->flags & InputHint) == 0) return true;
+  return hints->input != False;
+}
+
 // Whether the window manager gives the window the focus when it activates it: the input hint
-// (true when absent, as window managers read it) or the client's own focus placement.
+// or the client's own focus placement.
 bool accepts_focus(Display* display, Window window) {
-  bool input = true;
-  {
-    X11ErrorTrap trap(display);
-    XWMHints* hints = XGetWMHints(display, window);
-    XData owned(reinterpret_cast<unsigned char*>(hints));
-    if (trap.ok() && hints != nullptr && (hints->flags & InputHint) != 0) input = hints->input != False;
-  }
-  return input || takes_focus_itself(display, window);
+  return input_hint(display, window) || takes_focus_itself(display, window);
 }
 
 // The managed client window (the one the window manager gave WM_STATE) that holds a window.
@@ -214,8 +223,7 @@
   }
   if (active == None) return false;
   if (focus == None || (focus != active && !descends_from(display, focus, active))) {
-    const auto attributes = attributes_of(display, active);
-    return attributes && attributes->map_state == IsViewable && accepts_focus(display, active);
+    return is_viewable(display, active) && accepts_focus(display, active);
   }
   return focus == active && takes_focus_itself(display, active) && !focus_proxies_of(display, active).empty();
 }
@@ -243,6 +251,23 @@
   return process;
 }
 
+// The server's time now, taken from the event that an empty change to a property of a window of
+// our own brings; CurrentTime when there is no such event.
+Time server_time(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  X11ErrorTrap trap(display);
+  const Window own = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                   nullptr, CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XDestroyWindow(display, own);
+  // The trap's round trip brings the event into the queue, so there is no need to wait for it.
+  XEvent event;
+  if (!trap.ok() || !XCheckWindowEvent(display, own, PropertyChangeMask, &event)) return CurrentTime;
+  return event.xproperty.time;
+}
+
 // Asks for the events that tell the focus or the active window has moved on from this reading.
 void watch_focus_of(Display* display, const X11FocusReading& reading) {
   X11ErrorTrap trap(display);
@@ -255,6 +280,30 @@
     if (window != None) XSelectInput(display, window, FocusChangeMask);
   }
   (void)trap.ok();
+}
+
+// Activates a window where no window manager does it: raises it, gives it the focus unless its
+// client wants to place the focus alone, and tells a client that takes the focus itself (ICCCM).
+bool raise_and_focus(Display* display, Window window) {
+  const bool takes_focus = takes_focus_itself(display, window);
+  const bool give_focus = !takes_focus || input_hint(display, window);
+  // One time for both requests: the server ignores the client's if ours carries a later one.
+  const Time when = takes_focus ? server_time(display) : CurrentTime;
+  X11ErrorTrap trap(display);
+  XRaiseWindow(display, window);
+  if (give_focus) XSetInputFocus(display, window, RevertToParent, when);
+  if (!trap.ok()) return false;
+  if (!takes_focus) return true;
+  if (!is_viewable(display, window)) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
+  event.xclient.data.l[1] = static_cast<long>(when);
+  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  return sent != 0 && trap.ok();
 }
 
 }  // namespace
@@ -345,9 +394,7 @@
                  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
              return sent != 0 && trap.ok();
            }
-           XRaiseWindow(display, window);
-           XSetInputFocus(display, window, RevertToParent, CurrentTime);
-           return trap.ok();
+           return raise_and_focus(display, window);
          })
       .value_or(false);
 }
